The context tests set deadlines only as timeouts, so `Context::WithDeadline`, which takes an absolute time, has no direct check. Cover it with a child whose deadline comes before its parent's, and with a time already in the past, so that a regression there is noticed.

`Context::WithDeadline` takes a `TimePoint`, while `Context::WithTimeout` takes a `Duration`. The deadline tests use the second form, so the first is probably exercised only if `WithTimeout` happens to be built on it. There is also a gap in how deadlines combine. The present checks on `near` and `far` expect the child `far` to report the deadline of its parent `near` and to end with it. An implementation that always copied the parent's deadline to the child would still satisfy them. The opposite order, where the child's own deadline is the earlier one, needs its own case.

I want a separate test for that order, with both contexts made by `WithDeadline` from one `start` taken from the `FakeClock`. The parent gets `start + 20s` and the child gets `start + 5s`. `Deadline()` is documented as the earliest deadline of a context and its ancestors, so the child must report `start + 5s`. A context that wrongly took its parent's value would report `start + 20s` and fail at that check. Using a named `start` also lets the expected values be written as absolute times, instead of comparing one context with another.

The test should also pin down when each context ends. After 4s the child must still be open, and one more second brings the clock exactly to its deadline, so it must end with `kErrDeadlineExceeded`. The parent must stay open at that moment, because a child's end does not travel upwards. A further 15s brings the clock to 20s after `start`, where the parent ends for the same reason.

The past case fits at the end of the test that already deals with expired deadlines. There I pass `clock.Now() - 1s`, which must give a context that has ended without any further `Advance`. I leave out a deadline equal to `clock.Now()`, because whether such a context has already ended on creation still has to be checked in the implementation. The fake clock keeps both cases free of sleeping, and only tests change, so callers notice nothing.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(ctx.Err()->Is(kErrDeadlineExceeded));
 }
 
+TEST(Context, AbsoluteDeadlineEndsChildBeforeParent) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  auto [parent, cancel_parent] = Context::WithDeadline(Context::Background(), start + 20s, clock);
+  auto [child, cancel_child] = Context::WithDeadline(parent, start + 5s, clock);
+  // The child's own deadline is the earlier one, so the parent's must not replace it.
+  EXPECT_EQ(*parent.Deadline(), start + 20s);
+  EXPECT_EQ(*child.Deadline(), start + 5s);
+  clock.Advance(4s);
+  EXPECT_FALSE(child.Done());
+  clock.Advance(1s);
+  EXPECT_TRUE(child.Err()->Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  clock.Advance(15s);
+  EXPECT_TRUE(parent.Err()->Is(kErrDeadlineExceeded));
+}
+
 TEST(Context, ExpiredDeadlineEndsAtOnceAndLaterParentDeadlineIsKept) {
   FakeClock clock;
   // The deadline lies one second before the clock's present time, so the context has ended without
@@ -85,6 +102,9 @@
   EXPECT_EQ(*far.Deadline(), *near.Deadline());
   clock.Advance(5s);
   EXPECT_TRUE(far.Err()->Is(kErrDeadlineExceeded));
+  // An absolute deadline in the past ends the context at once, just as a negative timeout does.
+  auto [passed, c4] = Context::WithDeadline(Context::Background(), clock.Now() - 1s, clock);
+  EXPECT_TRUE(passed.Err()->Is(kErrDeadlineExceeded));
 }
 
 TEST(Context, HugeTimeoutsSaturateInsteadOfWrapping) {
